SetReleaseTime takes a negative value as a linear fall in dB per 60 ticks, but SetAttackTime and SetPeakReleaseTime have no such reading: a negative value goes straight into the smoothing formula, where it makes no sense. An owner who wants a bar that climbs at a fixed speed, or a held peak that drops at a fixed speed, cannot get either.

Let a negative attack mean a linear rise and a negative peak release mean a linear fall, both in dB per 60 ticks. The peak should fall only for time after its hold. Zero and positive times must behave as they do today.

The display already has two kinds of release. When `ch.release` is zero or more, the display moves toward the level by a smoothing coefficient; when it is negative, the value is a rate in dB per 60 ticks and the display falls linearly. The other two times a channel carries, the attack and the peak release, have only the smoothing form. `SetAttackTime` and `SetPeakReleaseTime` check the channel and store whatever they are given, so a negative value is accepted without complaint.

What happens to that value next is the real weakness. A rise computes `ka` from `ch.attack` and adds `(level - d) * ka`; the peak computes `k` from `ch.peakRelease` and adds `(p - ch.peak) * k`. `SmoothingCoefficient` is documented for a time constant in seconds, with 1 for a time of 0. It is probably the usual exponential form, and for a negative time that form yields a small negative coefficient. The movement then goes away from its target instead of toward it.

An attack of -30 shows this. Take a display at -40, a level of -10 and 6 ticks since the last update, which is 10 updates per 60 ticks. Assuming the exponential form, `ka` is about -0.003 and the display goes to about -40.1, so a louder input lowers the bar slightly. With the linear reading, 6 ticks at 30 dB per 60 ticks are 3 dB, and the display goes to -37.

The peak has the mirrored problem. With a peak at -10, a display at -40, a peak release of -20 and 6 ticks since the last peak update, all of them after the hold, the coefficient is about -0.005 and the peak creeps up to about -9.85. Read linearly, the same 6 ticks lower it by 2 dB, to -12.

I take the sign convention from the release rather than inventing another one. A negative value already means a linear movement in dB per 60 ticks there, so using it for the other two times needs no new setter, and someone who knows one setter can guess the others. Refusing negative values would stop the backward movement, but it would leave the fixed-speed rise and fall unavailable.

The arithmetic of a linear step is the same in all three places: ticks times rate over 60. I put it in one small function, `LinearMove`, in the anonymous namespace. The display's fall uses it with the same order of operations as now, so its float results stay the same. The rise subtracts the move, because the attack is negative while the movement goes up, and `std::min` stops it at the level. The peak adds the move, and `std::max` stops it at the display.

The accelerated fall needs its own adjustment of `ch.fallRate` before the step, and this takes up much of the release branch. With a linear form on the rising side too, I would rather have the loop read as one choice between four movements. So that adjustment becomes `NextFallRate`, beside `LinearMove`, with the same conditions and the same factor of 0.05. The limit at `kSlowestLinearFall` stays in the loop. For a release of -10 and an acceleration of -1, the rate still becomes -10.5, and 6 ticks still lower the display by 1.05 dB.

A linear rise has one trap that smoothing does not. The display may sit as low as `kBottom`, which is -1000 dB, far below anything the meter shows. At 30 dB per 60 ticks, a climb from there to a floor of -60 would take 1880 ticks, during which the meter would look dead. So the linear rise starts from the display or from `floor - kBelowFloor`, whichever is higher. That starting point is still under the floor, so the bar does not appear with a jump; it only skips the invisible part of the climb.

For the peak, the question is which ticks count. The smoothing path takes all the ticks since `ch.lastPeakTick`, and I leave that alone because existing owners depend on its results. A linear fall is meant to be a plain speed, though, so ticks that belong to the hold should not lower the peak. I start counting at the later of `ch.lastPeakTick` and the end of the hold. If the hold ends at tick 180 and updates come at 177 and 183, a peak of -10 with a release of -20 falls for 3 ticks and reaches -11, not -12.

That rule also makes the linear fall independent of how often levels arrive, apart from float rounding, as long as the display stays below the peak. An update exactly on the last tick of the hold counts zero ticks and leaves the peak where it is. If the hold is shortened after it has already run out, its end lies before `ch.lastPeakTick`, and the fall continues from the last update without catching up on earlier time.

I keep the peak's linear fall at a constant rate. The acceleration works by carrying `ch.fallRate` from one update to the next, and that value belongs to the display; sharing it would make the two falls disturb each other. The `kSlowestLinearFall` limit does not apply to the peak either, so a peak release of -1 really means 1 dB per 60 ticks. Both facts belong in the comment at `SetPeakReleaseTime`, because they differ from the display's release.

Some odd inputs need a look. Two updates in the same tick give a linear rise no ticks, so a display above its starting point stays put, just as the linear fall does. An infinitely negative rate over zero ticks produces NaN, and I order the arguments of `std::min` and `std::max` so that the target is returned in that case. A NaN time is not below zero, so for the attack and the peak release it still takes the smoothing path it takes today. The jump for a coefficient of exactly 1 also stays as it is.

Callers that give positive times see no difference. The phase and balance meter sets its attack through a named constant in seconds, which is surely positive, though it is worth a glance before this goes in. The comment at the top of the file credits the linear movement to the display's release alone, so it has to describe all three times.

A test should step the tick source by hand and pin down the two worked examples, -37 for the rise and -12 for the peak, along with the hold ending between updates. It should also check that both movements stop at their target, and that a fresh meter with a negative attack starts its rise just under the floor. A fresh meter's first update may count a large number of ticks, so that last test should first give it a level under the floor and take its measured step afterwards. Repeating a positive attack and a positive peak release beside these guards the smoothing paths.

@@ -1,8 +1,10 @@
 /*
  * Shows two channels on one bar: the main channel as coloured zone segments, the secondary as a
  * marker, and a held peak marker for each. SetLevels clamps both inputs and moves each channel's
- * display by attack or release smoothing scaled to how often levels arrive, or by an accelerating
- * linear fall when the release is negative, then updates the peaks. It redraws only when enabled
+ * display by attack or release smoothing scaled to how often levels arrive. A negative time
+ * replaces the smoothing with a linear movement in dB per 60 ticks: for the attack a constant
+ * rise, for the release an accelerating fall. Then it updates the peaks; after its hold, each
+ * follows its display by its own release, a constant linear fall when negative. It redraws only when enabled
  * and when PictureOfNow differs from mPainted, the picture Draw recorded at its last paint. Each
  * setter and getter that takes a channel or zone index checks it and ignores a bad one or answers
  * a default.
@@ -25,6 +27,21 @@
 constexpr float kBelowFloor = 2.0f;
 constexpr float kSlowestLinearFall = -3.0f;  // dB per 60 ticks
 constexpr float kFallTarget = -2.0f;
+
+// The signed distance in dB covered in the ticks at a rate in dB per 60 ticks: -20 over 6 ticks
+// gives -2.
+float LinearMove(float dbPer60Ticks, std::int64_t ticks) {
+  return float(ticks) * dbPer60Ticks / 60.0f;
+}
+
+// The rate of a display's linear fall for the next update: positive acceleration eases a fall
+// steeper than -2 toward -2, negative pushes it toward twice the release, none keeps the rate.
+float NextFallRate(float rate, float release, float acceleration) {
+  const float a = acceleration * 0.05f;
+  if (a > 0.0f && rate < kFallTarget) return rate + (kFallTarget - rate) * a;
+  if (a < 0.0f) return rate - (2.0f * release - rate) * a;
+  return rate;
+}
 
 }  // namespace
 
@@ -63,26 +80,29 @@
     if (level > kTopLevel) level = kTopLevel;
     Channel& ch = mChannels[c];
     float& d = ch.display;
-    const double ka = SmoothingCoefficient(ch.attack, rate), kr = SmoothingCoefficient(ch.release, rate);
-    // A rise uses the attack coefficient, where 1 means a jump, and rearms the linear fall at the
-    // release rate.
+    // A rise, smoothed or linear, rearms the linear fall at the release rate.
     if (level >= d) {
-      d = ka == 1.0 ? level : float(d + (level - d) * ka);
+      if (ch.attack < 0.0f) {
+        // A negative attack is a linear rise in dB per 60 ticks, stopping at the level: attack -30
+        // raises the display by 3 dB in 6 ticks. It starts no lower than just under the floor, so a
+        // display resting at -1000 dB does not spend seconds climbing unseen.
+        const float start = std::max(d, floor - kBelowFloor);
+        d = std::min(level, start - LinearMove(ch.attack, elapsed));
+      } else {
+        // A coefficient of 1 means a jump.
+        const double ka = SmoothingCoefficient(ch.attack, rate);
+        d = ka == 1.0 ? level : float(d + (level - d) * ka);
+      }
       ch.fallRate = ch.release;
     } else if (ch.release >= 0.0f) {
+      const double kr = SmoothingCoefficient(ch.release, rate);
       d = float(d + (level - d) * kr);
     } else {
-      // A negative release is a linear fall in dB per 60 ticks; positive acceleration eases a fall
-      // steeper than -2 toward -2, negative pushes it toward twice the release, and the rate used
-      // is never shallower than -3. Release -10, acceleration -1: the rate becomes -10.5, and 6
-      // ticks lower the display by 1.05 dB, stopping at the level.
-      const float a = mFallAcceleration * 0.05f;
-      if (a > 0.0f && ch.fallRate < kFallTarget)
-        ch.fallRate += (kFallTarget - ch.fallRate) * a;
-      else if (a < 0.0f)
-        ch.fallRate -= (2.0f * ch.release - ch.fallRate) * a;
-      const float used = std::min(ch.fallRate, kSlowestLinearFall);
-      d += float(elapsed) * used / 60.0f;
+      // A negative release is a linear fall in dB per 60 ticks whose rate changes with each update;
+      // the rate used is never shallower than -3. Release -10, acceleration -1: the rate becomes
+      // -10.5, and 6 ticks lower the display by 1.05 dB, stopping at the level.
+      ch.fallRate = NextFallRate(ch.fallRate, ch.release, mFallAcceleration);
+      d += LinearMove(std::min(ch.fallRate, kSlowestLinearFall), elapsed);
       if (d < level) d = level;
     }
     if (!(d >= kBottom)) d = kBottom;
@@ -124,16 +144,25 @@
 }
 
 // A display at or above the peak takes it and restarts the hold; after the hold, never for
-// negative hold ticks, the peak moves toward the display by the release coefficient for the rate
-// since its last update, only once time has passed.
+// negative hold ticks, the peak moves toward the display, only once time has passed: by the
+// release coefficient for the rate since its last update, or linearly in dB per 60 ticks when the
+// peak release is negative.
 void DualLevelAudioMeter::UpdatePeak(Channel& ch, std::int64_t now) {
   const float p = ch.display;
+  const std::int64_t holdEnd = ch.holdStart + ch.holdTicks;
   if (p >= ch.peak) {
     ch.peak = p;
     ch.holdStart = now;
-  } else if (ch.holdTicks >= 0 && now >= ch.holdStart + ch.holdTicks && now > ch.lastPeakTick) {
-    const double k = SmoothingCoefficient(ch.peakRelease, 60.0 / double(now - ch.lastPeakTick));
-    ch.peak = std::max(float(ch.peak + (p - ch.peak) * k), kBottom);
+  } else if (ch.holdTicks >= 0 && now >= holdEnd && now > ch.lastPeakTick) {
+    if (ch.peakRelease < 0.0f) {
+      // Ticks that belong to the hold do not lower the peak: release -20, hold ending at tick 180,
+      // updates at 177 and 183 give 3 ticks, so a peak of -10 goes to -11.
+      const std::int64_t fallStart = std::max(ch.lastPeakTick, holdEnd);
+      ch.peak = std::max(p, ch.peak + LinearMove(ch.peakRelease, now - fallStart));
+    } else {
+      const double k = SmoothingCoefficient(ch.peakRelease, 60.0 / double(now - ch.lastPeakTick));
+      ch.peak = std::max(float(ch.peak + (p - ch.peak) * k), kBottom);
+    }
   }
   // Always recorded, so the next release step counts only the ticks since this call.
   ch.lastPeakTick = now;
@@ -245,6 +274,8 @@
   Restyled();
 }
 
+// Negative: not a time but a linear rise in dB per 60 ticks; -30 climbs from -40 to -25 dB in 30
+// ticks.
 void DualLevelAudioMeter::SetAttackTime(float seconds, std::int32_t channel) {
   if (IsChannel(channel)) mChannels[channel].attack = seconds;
 }
@@ -276,6 +307,9 @@
   if (IsChannel(channel)) mChannels[channel].holdTicks = SecondsToTicks(seconds);
 }
 
+// Negative: a linear fall in dB per 60 ticks from the end of the hold. Unlike the display's, it
+// keeps its rate: the fall acceleration and the -3 limit do not apply, so -1 falls 1 dB in 60
+// ticks.
 void DualLevelAudioMeter::SetPeakReleaseTime(float seconds, std::int32_t channel) {
   if (IsChannel(channel)) mChannels[channel].peakRelease = seconds;
 }
